The help tests only ever look up and open pages of the English help that is built into the program. The rules of the topic table are therefore checked only through whatever the shipped table happens to say, and help from an ordinary folder on disk is never opened successfully. Add tests that use their own topic table and help folders on disk. They should cover a table entry with and without an anchor, a topic outside the table, an entry whose page is missing, a refused name that the table lists, and switching between two folders for contents and topics.

The tests name one help folder as a constant, `kEnglish`, which is the resource folder ":/help/en". The tests next to the places I care about begin with `ShowContents(kEnglish, ...)` or `ShowContext(kEnglish, "1270.htm")`, so the successful paths run on the shipped pages. The one folder on disk that I find near them is called `missing`, and it is expected to give `help::kNoHelpFile`.

That leaves two gaps. The topic table has rules of its own, and with the shipped table a test can only touch the rules that the shipped content happens to exercise. Also, the help class accepts a folder on disk as well as a resource folder, but a successful result from disk is not pinned anywhere.

The help header states the rules I want to hold on to. The table sends a topic to a page with an optional anchor, a topic that the table does not name is looked for as a page of its own, and the result is empty when the name is refused or the folder has no such page. The constructor takes the path of the table file, so a test can supply its own table without any change to the program.

I considered adding more lookups against `kEnglish` instead. That would tie the tests more tightly to help content that writers may legitimately change, and it could not create an entry whose page is absent without planting a broken entry in the real help. Files written by the test make each case explicit, and the expected result can be read next to the input.

I prefer a second fixture, `HelpFolderTest`, derived from `HelpTest`, to more members in `HelpTest` itself. The tests that use the built-in pages then write no files, while the new tests still inherit the recorded message boxes, the cursor and the monitor setup. The derived fixture owns a separate `cuiHtmlHelp`, called `folderHelp_`, because the table path is given at construction.

Member order matters in that fixture. `temp_` comes first, because `table_`, `full_` and `part_` are computed from it, and `folderHelp_` comes last, because it takes `table_`. Destruction runs the other way, so the help windows close before the temporary folder disappears. The files are written in `SetUp`, after construction, which is fine because the header says that the table is read on first use.

Writing files can fail, and a silent failure would look like a lookup bug. The small helper `WriteTextFile` therefore asserts that the file opens and that the whole text is written, and it names the path. A fatal failure inside `SetUp` also keeps GoogleTest from running the test body, so a broken temporary folder is reported as such.

The table has four entries. With `full_`, "1.htm" must resolve to "guide.htm#second", anchor included, and "2.htm" must resolve to "guide.htm". I also put a real page named 2.htm into `full_`, so a lookup that preferred the page of the same name would return "2.htm" and fail. "plain.htm" is not in the table and must resolve to itself.

Two entries must give nothing. "3.htm" points to absent.htm, which is in neither folder, so the expected result is an empty `QString`. "a/4.htm" points to guide.htm, which does exist in `full_`, but the name contains a slash. Listing it in the table makes the check sharper than a refused name that would not be found anyway, because only the refusal can make the result empty.

The second folder, `part_`, contains only an index.htm. The same input "1.htm" then gives "guide.htm#second" for `full_` and an empty result for `part_`, although the table is the same. I ask `full_` after `part_`, so that a failure remembered per topic, without regard to the folder, would show up.

For the contents window the file name alone proves little, because both folders open index.htm. I compare the text in the browser instead: "Full contents" after the first folder and "Part contents" after the second. I do not assert that the same window object serves both calls, since that is not what this test is about. No message box may appear in either case.

For the topic window, "1.htm" must show guide.htm with the fragment "second" and the text "Second part". Next, "plain.htm" must show its own page with an empty fragment, so an anchor left over from the previous topic would be caught. The text checks use `contains` rather than equality, because the exact plain-text layout that Qt produces from the HTML is of no interest here.

The last step asks `part_` for "1.htm" while the page plain.htm of `full_` is open. The folder exists but lacks guide.htm, so the code is `help::kNoTopic`, not `help::kNoHelpFile`. One box appears with the text "There is no help topic for this item.", and the topic window is still visible with "Plain page" in it. This is the case where a mix-up between a missing folder and a missing page would be most confusing for a user.

I leave two questions out on purpose. The behaviour for a missing table file and for a folder without a contents page is not spelled out in the header, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention folders and tables on disk as well. `QFile` is the only new include that the helper needs.

@@ -1,11 +1,12 @@
 // The help windows: the contents, the topic window at the cursor and its
 // placement, refused topic names, the messages of a missing folder or topic,
-// and help beside a modal dialog.
+// help folders and topic tables on disk, and help beside a modal dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kEnglish = QStringLiteral(":/help/en");
+
+void WriteTextFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -40,6 +48,36 @@
 
 private:
     MonitorList savedMonitors_;
+};
+
+// A topic table and two help folders on disk, so that the look-up rules are
+// checked apart from the built-in pages. The folder "part" has no guide.htm.
+class HelpFolderTest : public HelpTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp_.isValid());
+        ASSERT_TRUE(QDir().mkpath(full_));
+        ASSERT_TRUE(QDir().mkpath(part_));
+        WriteTextFile(table_,
+                      "1.htm guide.htm#second\n"
+                      "2.htm guide.htm\n"
+                      "3.htm absent.htm\n"
+                      "a/4.htm guide.htm\n");
+        WriteTextFile(full_ + "/index.htm", "<html><body><p>Full contents</p></body></html>");
+        WriteTextFile(full_ + "/guide.htm",
+                      "<html><body><p>First part</p><p><a name=\"second\">Second part</a></p></body></html>");
+        WriteTextFile(full_ + "/2.htm", "<html><body><p>Page two</p></body></html>");
+        WriteTextFile(full_ + "/plain.htm", "<html><body><p>Plain page</p></body></html>");
+        WriteTextFile(part_ + "/index.htm", "<html><body><p>Part contents</p></body></html>");
+        folderHelp_.cursorPosition = [this] { return cursor_; };
+    }
+
+    QTemporaryDir temp_;
+    const QString table_ = temp_.filePath(QStringLiteral("topics.txt"));
+    const QString full_ = temp_.filePath(QStringLiteral("full"));
+    const QString part_ = temp_.filePath(QStringLiteral("part"));
+    cuiHtmlHelp folderHelp_{table_};
 };
 
 TEST_F(HelpTest, TheTopicWindowOpensAtTheCursorAndStaysOnTheWorkArea)
@@ -76,6 +114,25 @@
     EXPECT_FALSE(help_.TopicWindow() && help_.TopicWindow()->isVisible());
 }
 
+TEST_F(HelpFolderTest, TheTopicTableLeadsToThePageThatExplainsATopic)
+{
+    EXPECT_EQ(folderHelp_.ResolveTopic(full_, "1.htm"), "guide.htm#second");
+    // The table goes before a page of the topic's own name.
+    EXPECT_EQ(folderHelp_.ResolveTopic(full_, "2.htm"), "guide.htm");
+    EXPECT_EQ(folderHelp_.ResolveTopic(full_, "plain.htm"), "plain.htm");
+    // The table names a page that the folder lacks.
+    EXPECT_EQ(folderHelp_.ResolveTopic(full_, "3.htm"), QString());
+    // Refused, although the table leads to a page that exists.
+    EXPECT_EQ(folderHelp_.ResolveTopic(full_, "a/4.htm"), QString());
+}
+
+TEST_F(HelpFolderTest, ATopicIsLookedUpInTheFolderThatIsAsked)
+{
+    EXPECT_EQ(folderHelp_.ResolveTopic(part_, "1.htm"), QString());
+    EXPECT_EQ(folderHelp_.ResolveTopic(full_, "1.htm"), "guide.htm#second");
+    EXPECT_EQ(folderHelp_.ResolveTopic(part_, "index.htm"), "index.htm");
+}
+
 TEST_F(HelpTest, TheContentsOpenAtTheFirstPageAndAMissingFolderIsNamed)
 {
     QPointer<QWidget> window;
@@ -92,6 +149,19 @@
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_NE(boxes_.Last().Text().find(missing.toStdString()), std::string::npos);
     EXPECT_EQ(help_.ShowContext(missing, "1270.htm"), help::kNoHelpFile);
+}
+
+TEST_F(HelpFolderTest, TheContentsAreThoseOfTheFolderThatIsAsked)
+{
+    EXPECT_EQ(folderHelp_.ShowContents(full_), help::kShown);
+    ASSERT_TRUE(folderHelp_.ContentsBrowser());
+    EXPECT_TRUE(folderHelp_.ContentsBrowser()->toPlainText().contains(QStringLiteral("Full contents")));
+
+    // The page has the same name in the other folder.
+    EXPECT_EQ(folderHelp_.ShowContents(part_), help::kShown);
+    ASSERT_TRUE(folderHelp_.ContentsBrowser());
+    EXPECT_TRUE(folderHelp_.ContentsBrowser()->toPlainText().contains(QStringLiteral("Part contents")));
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(HelpTest, TheTopicWindowIsReusedWithItsSizeAndComesBackAfterAMissingTopic)
@@ -118,6 +188,28 @@
     EXPECT_EQ(boxes_.Count(), 1u);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(help_.TopicBrowser()->source().fileName(), "your-call.htm");
+}
+
+TEST_F(HelpFolderTest, TopicsOnDiskShowTheirPageAndAnchor)
+{
+    EXPECT_EQ(folderHelp_.ShowContext(full_, "1.htm"), help::kShown);
+    ASSERT_TRUE(folderHelp_.TopicBrowser());
+    EXPECT_EQ(folderHelp_.TopicBrowser()->source().fileName(), "guide.htm");
+    EXPECT_EQ(folderHelp_.TopicBrowser()->source().fragment(), "second");
+    EXPECT_TRUE(folderHelp_.TopicBrowser()->toPlainText().contains(QStringLiteral("Second part")));
+
+    // The next topic has no anchor, and none is left from the one before.
+    EXPECT_EQ(folderHelp_.ShowContext(full_, "plain.htm"), help::kShown);
+    EXPECT_EQ(folderHelp_.TopicBrowser()->source().fileName(), "plain.htm");
+    EXPECT_TRUE(folderHelp_.TopicBrowser()->source().fragment().isEmpty());
+    EXPECT_EQ(boxes_.Count(), 0u);
+
+    // The other folder exists but lacks the page: the open topic stays.
+    EXPECT_EQ(folderHelp_.ShowContext(part_, "1.htm"), help::kNoTopic);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().Text(), "There is no help topic for this item.");
+    EXPECT_TRUE(folderHelp_.TopicWindow()->isVisible());
+    EXPECT_TRUE(folderHelp_.TopicBrowser()->toPlainText().contains(QStringLiteral("Plain page")));
 }
 
 TEST_F(HelpTest, HelpStaysUsableBesideAModalDialog)
